`pickwell import` can take its source only from a file on disk, so a page or sitemap produced by another program must first be saved to a temporary file. Let `--from -` read the source from standard input, and mention this in the usage text.

At present the value of `--from` goes straight to `ImportFile` as a path. With `--from -`, that call looks for a file called "-" in the current folder. There is normally no such file, so the user gets `Could not import "-". ` followed by the reader's error, and the status is `LoadFailed`. The import code already offers what a stream needs: `ParseImport` works on bytes that have been read, and `GuessImportFormat` chooses a format from bytes and a name.

I read standard input to its end in `Import` and pass the bytes to those two functions, keeping `ImportFile` for any other value. Spooling the stream to a temporary file and importing that would reuse `ImportFile`, but it adds a file to write and clean up, and the sitemap folder would become the temporary one. Passing "-" as the path is better, because `FolderOf` treats a bare name as being in "./", so a sitemap index reads from the current folder. Reading stays after `LoadProject`, so a bad project file is still reported first and the stream is left untouched.

If `<nav>` markup is piped in with `--from - --format nav`, the lookup for a file named "-" fails today. With the change, the bytes are parsed as `ImportFormat::Nav` and the items are appended. `--from menu.csv` still takes the `ImportFile` path with the same arguments. Without `--format`, the name "-" has no ending to help the guess, so a CSV stream may need `--format csv`; I still have to check how the guess falls back.

A read error must not save a partial import, so `ferror(stdin)` leads to the existing message and `LoadFailed` even when the bytes received so far parse. A file really named "-" now has to be given as `./-`. Tests should pin down a piped page with and without `--format`, an input that does not parse, and `./-` still naming a file.

@@ -61,6 +61,7 @@
     "               problem; exit status 0 when there is none, 1 otherwise.\n"
     "  import    Append the items of a page's navigation, a sitemap, a bookmarks export or\n"
     "            a CSV file to a project file, which is then saved in place.\n"
+    "              --from          the file to take them from; - reads standard input\n"
     "              --format        what FILE is; guessed from its first bytes and its name\n"
     "              --select        the page's list to take (tag, #id, .class, and spaces\n"
     "                              for descendants); the page's first <nav> by default\n"
@@ -406,12 +407,27 @@
     }
     // The import is tried only after the project loads, so a bad project file is reported before
     // the source.
-    const ImportedItems imported = ImportFile(*from, format, selector);
+    // "-" is standard input, read to its end; a file of that name is given as "./-". As a bare
+    // name, "-" makes a sitemap index read from the current folder.
+    const bool piped = *from == "-";
+    std::string bytes;
+    if (piped) {
+        char piece[4096];
+        while (const std::size_t size = fread(piece, 1, sizeof piece, stdin)) {
+            bytes.append(piece, size);
+        }
+    }
+    const bool readFailed = piped && ferror(stdin) != 0;
+    const ImportedItems imported =
+        piped ? ParseImport(format ? *format : GuessImportFormat(*from, bytes), bytes, *from,
+                            selector)
+              : ImportFile(*from, format, selector);
     // An import failure shares LoadFailed with a project that will not load.
-    if (!imported.ok()) {
+    if (readFailed || !imported.ok()) {
         Message message;
         message.title = "Oops!";
-        message.text = "Could not import \"" + *from + "\". " + imported.error;
+        message.text = "Could not import \"" + *from + "\". " +
+                       (readFailed ? "Standard input could not be read." : imported.error);
         headless.prompt().Show(message);
         return ExitStatus::LoadFailed;
     }
